The realistic throttle's gauges exist only as a picture, so an operator who works with a screen reader gets nothing from them, not even a name for the area. Please make the gauges readable by assistive tools: a name, and a description in Slovenian giving the speed, power, amperes, brake and brake pipe pressure. It should also say when the throttle is not in use and when the wheels slip. The description has to be there once the window is laid out and must follow the gauges while the train runs. The picture itself should not change.

The gauges widget paints everything it has to say. Its constructor sets two attributes and lowers the widget under the controls, but gives assistive tools nothing to work with at that point. A screen reader reaches a plain widget through its accessible name and description. With both empty, the reader finds an anonymous area, and the speed or the brake pressure stays out of reach however often the picture is redrawn.

Qt already has the right channel for this, `setAccessibleName` and `setAccessibleDescription`. The name is constant, so the constructor can set it to "Merilniki". The description changes with the train, so I need a function that turns the state into words and places that call it. A tooltip would be a poor substitute, because the widget is transparent for mouse events and the clicks go to the controls above it.

The words come from the model, not from the texts made for painting. `CurrentGauges()` returns a `GaugeValues` with named fields, whereas the captions and values of the picture are separate lists that I would have to pair by position. The throttle tells whether it is running, and the model's `bWheelSlip` tells about slipping. I leave the direction out, because the reverser is a control of its own in the window and the accessible text of the gauges should stay short enough to listen to.

For the two-digit gauges I reuse `gauges::TwoDigits`, which holds the number to 0..99, and trim its padding. That way the spoken number follows the same limit as a two-digit display. The speed is different: `gauges::SpeedText` writes tenths without the leading zero, so 0.4 mph becomes ".4", and a listener can easily take that for 4. `QString::number` gives "0.4" for the same speed and "13" for 13, so I use it for the speed.

Take a running train at 0.4 mph with power 5, 42 amperes, brake 0 and 90 psi in the brake pipe. Today nothing in the constructor, `SetUnits` or `Redraw` puts any of this into words. With the new code the description reads "hitrost 0.4 mph, moč 5, amperi 42, zavora 0 psi, tlak 90 psi". If `bWheelSlip` is set, ", kolesa spodrsavajo" follows at the end.

A second example is a throttle that is not running, with speed, power, amperes and brake at 0 and 90 psi in the pipe. The gauges are drawn grey then and keep showing the last values, and the grey is exactly what a listener misses. The description therefore starts with "ni v uporabi", followed by "hitrost 0 mph" and the other values. Putting the state first means that nobody hears stale numbers without the warning.

The first description belongs in `SetUnits`, not in the constructor. `SetUnits` is where the window hands over its scale. The fonts are fitted there from a sample of the gauges, so the model is already in use by then. In the constructor I would be relying on the throttle object behind the reference being complete, which I would rather not assume. A later font change calls `SetUnits` again, which does no harm because the words usually stay the same.

After that, `Redraw` is the natural trigger, since it receives the set of regions that changed. Only the digits, the speed and the wheel-slip lamp can alter the words, so a mask of those bits skips calls that concern nothing but the bars. The check has to stand before the loop over the boxes, because a redraw of `kArea` calls `update()` there and probably goes no further. `RealisticRedraw::kAll` contains all the bits of the mask, so a change of colours refreshes the description too. It still has to be checked that starting and releasing the throttle both ask for that full redraw.

Timing needs some care. `update()` only schedules painting, so the picture is made from the state that holds once control is back in the event loop. If I read the state directly inside `Redraw`, a caller that asks for the redraw before it finishes its change would leave outdated words behind. I therefore queue the description with `Qt::QueuedConnection`, which gives it the same delay as painting. The widget is the context object, so Qt drops a pending call when the widget is destroyed. Several calls may queue up in one turn of the loop, and each builds only a short string. The description is set only when the text differs, because every set notifies the assistive tools.

A test should check that the accessible name is not empty and that the description is present after the window is laid out, starting with "ni v uporabi" while the throttle is not running. It should then drive the train, let the event loop run, and compare the description with the model's gauge values, including a speed below 1 mph with its leading zero. A case with `bWheelSlip` set and then cleared would pin the last part of the text. None of the painting code is involved, so checks on the picture should hold as they are.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,45 @@
     return font;
 }
 
+// The regions that show something Spoken tells. The bars are left out: each only repeats
+// the digits of its gauge.
+constexpr unsigned kSpokenRegions = kPowerDigits | kAmmeterDigits | kBrakeDigits |
+                                    kBrakePipeDigits | RealisticRedraw::kSpeed |
+                                    RealisticRedraw::kWheelSlip;
+
+// The number of a two-digit gauge, held to its two places but without the padding.
+QString Digits(int value) {
+    return QString::fromStdString(gauges::TwoDigits(value)).trimmed();
+}
+
+// The gauges in words, for the tools that read the window aloud: the picture tells them
+// nothing.
+QString Spoken(const RealisticThrottle& throttle) {
+    const TrainModel& model = throttle.Model();
+    const GaugeValues values = model.CurrentGauges();
+    QStringList parts;
+    // The picture is grey then and keeps the last values.
+    if (!throttle.Running())
+        parts << QStringLiteral("ni v uporabi");
+    // Not as gauges::SpeedText writes it: the bare point of ".4" is easily missed by ear.
+    parts << QStringLiteral("hitrost %1 mph").arg(QString::number(values.Speed));
+    parts << QStringLiteral("moč %1").arg(Digits(values.Power));
+    parts << QStringLiteral("amperi %1").arg(Digits(values.Ammeter));
+    parts << QStringLiteral("zavora %1 psi").arg(Digits(values.Brake));
+    parts << QStringLiteral("tlak %1 psi").arg(Digits(values.BrakePipe));
+    if (model.bWheelSlip)
+        parts << QStringLiteral("kolesa spodrsavajo");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widget the gauges in words as its accessible description; only when they differ,
+// since every setting notifies the assistive tools.
+void Describe(QWidget& widget, const RealisticThrottle& throttle) {
+    const QString spoken = Spoken(throttle);
+    if (widget.accessibleDescription() != spoken)
+        widget.setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -72,6 +112,8 @@
     // Under the controls, and the clicks go to them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What a screen reader calls the picture; SetUnits and Redraw keep the description.
+    setAccessibleName(QStringLiteral("Merilniki"));
     lower();
 }
 
@@ -79,6 +121,8 @@
     sx_ = units.baseX / kLayoutBaseX;
     sy_ = units.baseY / kLayoutBaseY;
     FitFonts();
+    // The first words, before anything asks for a redraw.
+    Describe(*this, throttle_);
     update();
 }
 
@@ -102,6 +146,11 @@
 }
 
 void CRealisticGauges::Redraw(unsigned regions) {
+    // Told from the event loop, as the painting is: by then the throttle has finished the
+    // change that it redraws for.
+    if (regions & kSpokenRegions)
+        QMetaObject::invokeMethod(
+            this, [this] { Describe(*this, throttle_); }, Qt::QueuedConnection);
     QRegion dirty;
     for (const gauges::Box& box : gauges::RegionBoxes(regions)) {
         if (box == gauges::kArea) {
